The crash safety test can give a wrong or misleading verdict on bad input and failed saves. `SETUP_KILLS=many` means zero kills and ends in an unrelated complaint, and `1e3` quietly runs a single kill. A save that fails for the `AREA_RTDISP` file alone counts as successful, and a writer that stops before its kill goes unnoticed, so rounds may test nothing. A bad kill count should fail at once and be quoted, either file's failed save should count as failed with its own message, and a writer ending early should fail the test and say how it ended.

This test is only worth something if each round really has a writer saving when the SIGKILL arrives, and if a failed save is seen as failed. The present lines leave both open, and they also take the kill count from the environment without judging it. In all three cases an odd input or an unexpected ending turns into a normal-looking value, so I treat them as one problem.

The kill count comes from `std::atoi`, which cannot report an error. For `many` it gives 0, the loop over `k` never runs, and `corrupted`, `backups_missing`, `strays_left` and `logs_incomplete` all keep their initial 0. What fails is the expectation that `not_completed` is above 0, with a text about kills falling between an entry and its rename, which says nothing about the variable. A count of `-5` goes the same way.

Worse is text that begins with digits. For `1e3` the present conversion stops at the letter and gives 1, so someone who means a thousand kills gets one, and `1000x` silently counts as 1000. I want such text refused before the temporary directory is made, with the rejected text quoted. With the new `kills_wanted`, both of these strings and `many` give 0, and the assertion on `kills` stops the test there.

I use `std::strtol` with its end pointer rather than `std::from_chars`, because `atoi` skips leading blanks and accepts a plus sign, and `strtol` keeps accepting both. A value such as ` 20` therefore still means 20 kills. The function checks that at least one digit was read, that nothing follows the number, that `errno` stayed 0 and that the value fits an `int`. An unset variable still means 200. An empty one is refused, since today it amounts to 0 kills and a failing run anyway.

The second fault is in the return value of `save`. It tests both statuses, but when either one is bad it returns `status[AREA_ZEL]`. Suppose `status[AREA_ZEL]` is `SITE_OK`, which is 1, and `status[AREA_RTDISP]` is `SITE_WRITE_FAILED`, 0x6B0072. The condition is false, the function returns 1, and the caller's comparison with `SITE_OK` passes. Walking `kAreas` and returning the first status that is not `SITE_OK` gives 0x6B0072 for the same case, and it still gives 1 when both files are saved.

`write_logged` also returns the status of the change log, which `save` ignores, and I leave that as it is. What it returns for a save that changes no field would have to be checked first, because the save after each kill writes back the records just read. The entries themselves are already judged through `unlogged_changes`.

The save after each kill has a related flaw in its message. It always prints the text for `SITE_WRITE_FAILED`, whatever `save` returned, so a refusal with `SITE_CHANGED_ON_DISK` would be described as a write failure. Keeping the result in `saved` and passing that to `message_to_text` makes the text match the status. This matters more once the second file's status can come through.

The third gap is the writer itself. It discards the result of `save` and loops on, and the parent calls `waitpid` with a null status pointer. If the writer crashed in its first save, `kill` would reach a process that has already ended, `waitpid` would collect it, and the round would go on as if the kill had done the work. The files might well be intact, so the test could pass while the writer never completes a save.

I make the writer leave through `_exit` when a save fails, after printing the library's message to standard error. `_exit` is the right way out of a forked child here, because a plain `return` or `exit` would run the test framework's or the parent's cleanup in the child. The exit status only says that something failed. Site status codes do not fit into the eight bits an exit status carries, so the printed line is where the real reason appears.

In the parent, the wait status tells the cases apart. Only an end by SIGKILL counts as ours, while another signal or an ordinary exit is an early end. I count these in `ended_early`, as the loop already does for its other findings, and keep only the first description, because two hundred copies of the same ending would help nobody. Asserting inside the loop would also work, but it would stop before the remaining counts are collected. I do assert that `waitpid` returns the writer's pid, since the status means nothing otherwise.

Timing needs some care. The delay before the kill can be 0 microseconds, so a writer may die before it has saved anything. That is still a death by SIGKILL and stays acceptable. In the other direction, a writer whose save fails just as the kill arrives may be recorded as killed in that round, but a fault that persists should show up in other rounds, where the writer exits first. I see no reason for a healthy writer's save to fail: its first save starts from files that this process has just written.

The two new helpers deserve checks of their own, because the long test exercises only their good paths. One case should pin the accepted counts, including the unset variable and the leading blank, and the refused ones: empty, zero, negative, words, trailing letters and a number too large for an `int`. The other should fork real children, one ended by SIGKILL, one by SIGTERM and one by exit status 3, so that `early_end` is tested on statuses from the system and not on hand-made integers. The existing expectations all stay, and the comments at the top and at the writer loop have to mention the new ways to fail or stop.

@@ -4,7 +4,9 @@
 // once there was one, the change log holds an entry for every change on
 // disk (each save's entry, with the file's hashes, comes before its rename:
 // one killed in between is told as not completed), and the next save
-// leaves no temporary file behind. SETUP_KILLS sets the number of kills
+// leaves no temporary file behind. A writer that ends before its kill, as
+// it does when a save fails, fails the test. SETUP_KILLS, a whole number
+// above 0, sets the number of kills
 // (200 by default; 1000 when run by hand).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +46,10 @@
   for (int area : kAreas) write[area] = true;
   int status[AREA_COUNT];
   write_logged(write, records, status);
-  return status[AREA_ZEL] == SITE_OK && status[AREA_RTDISP] == SITE_OK ? SITE_OK : status[AREA_ZEL];
+  // The status of the first file that was not saved.
+  for (int area : kAreas)
+    if (status[area] != SITE_OK) return status[area];
+  return SITE_OK;
 }
 
 // The log's file lines whose save never completed (`not_completed`), and
@@ -54,11 +61,57 @@
   return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), FileOutcome::ChangedOutside));
 }
 
+// The number of kills the text of SETUP_KILLS asks for (200 when it is not
+// set); 0 when the text is not a whole number above 0 that fits an int.
+int kills_wanted(const char *text) {
+  if (text == nullptr) return 200;
+  char *end = nullptr;
+  errno = 0;
+  const long kills = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && kills > 0 && kills <= INT_MAX ? static_cast<int>(kills) : 0;
+}
+
+// How a writer with this wait status ended when it was not by SIGKILL; ""
+// when it was.
+std::string early_end(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
+
+TEST(CrashSafety, TheNumberOfKillsIsAWholeNumberAboveZero) {
+  EXPECT_EQ(kills_wanted(nullptr), 200);
+  EXPECT_EQ(kills_wanted("1"), 1);
+  EXPECT_EQ(kills_wanted(" 20"), 20);
+  EXPECT_EQ(kills_wanted("1000"), 1000);
+  for (const char *text : {"", "0", "-5", "many", "1000x", "1e3", "99999999999999999999"})
+    EXPECT_EQ(kills_wanted(text), 0) << '"' << text << '"';
+}
+
+TEST(CrashSafety, AWriterThatEndsBeforeItsKillIsTold) {
+  // A child that raises the signal, and exits when that does not end it.
+  const auto end_of_child = [](int number) {
+    const pid_t child = fork();
+    if (child == 0) {
+      raise(number);
+      _exit(3);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return early_end(status);
+  };
+  EXPECT_EQ(end_of_child(SIGKILL), "");
+  EXPECT_EQ(end_of_child(SIGTERM), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(end_of_child(0), "exit status 3");
+}
 
 TEST(CrashSafety, SavesKilledAtRandomNeverLoseOrCorruptAFileAndAreAllLogged) {
   const char *wanted = std::getenv("SETUP_KILLS");
-  const int kills = wanted ? std::atoi(wanted) : 200;
+  const int kills = kills_wanted(wanted);
+  ASSERT_GT(kills, 0) << "SETUP_KILLS is not a whole number above 0: \"" << wanted << '"';
   char name[] = "/tmp/setup-crash-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string dir = name;
@@ -86,17 +139,27 @@
   bool had_backup[AREA_COUNT] = {};
   int corrupted = 0, backups_missing = 0, strays_left = 0, max_strays = 0, logs_incomplete = 0;
   int not_completed = 0;
+  int ended_early = 0;
+  std::string first_early_end;
   for (int k = 0; k < kills; ++k) {
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
-    // The writer, until killed; its first save changes what is on disk.
+    // The writer, until killed or a save fails; its first save changes what
+    // is on disk.
     for (int i = records[AREA_ZEL] == versions[0][AREA_ZEL]; writer == 0; i ^= 1) {
       for (int area : kAreas) records[area] = versions[i][area];
-      save(records);
+      const int written = save(records);
+      if (written != SITE_OK) {
+        std::fprintf(stderr, "a save of the writer failed: %s\n", message_to_text(written, 0, 0));
+        _exit(EXIT_FAILURE);
+      }
     }
     usleep(std::uniform_int_distribution<int>(0, 2 * save_us)(rng));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    const std::string end = early_end(status);
+    if (!end.empty() && ended_early++ == 0) first_early_end = end;
 
     max_strays = std::max(max_strays, stray_files(dir));
     for (int area : kAreas) {
@@ -112,7 +175,8 @@
     logs_incomplete += unlogged_changes(not_completed) > 0;
     // The next save (after reading, as an editor does) clears what the
     // killed writer left.
-    ASSERT_EQ(save(records), SITE_OK) << message_to_text(SITE_WRITE_FAILED, 0, 0);
+    const int saved = save(records);
+    ASSERT_EQ(saved, SITE_OK) << message_to_text(saved, 0, 0);
     strays_left += stray_files(dir);
   }
   std::printf(
@@ -124,6 +188,7 @@
   EXPECT_EQ(backups_missing, 0);
   EXPECT_EQ(strays_left, 0);
   EXPECT_EQ(logs_incomplete, 0);
+  EXPECT_EQ(ended_early, 0) << "writers ended before their kill, the first by " << first_early_end;
   EXPECT_GT(not_completed, 0) << "some kills fell between an entry and its rename";
   fs::remove_all(dir);
   unsetenv("ZAMO_CONFIG");
